When one of the log sharing tests fails on Windows, its output hardly says what went wrong. A broken count shows two numbers, but not which log was read or which lines were torn or merged. The paced host does not say which command went without an answer, and prints nothing at all when none was answered. The viewer that shares no writing never says whether it got the file. Make the output of these tests point to the cause, while what they check and how long they hold the file stays the same.

These tests compare counts over logs of hundreds or thousands of lines, and most of the evidence is gone once a comparison fails. ExpectOperationLines compares started and completed with the expected number of commands and mentions with twice that number, so a failure shows which counter is off and by how much. The test calls it twice, once for the log that two processes share and once for the log in the deep folder, and the function itself does not know which of the two it is reading.

The function already has what it needs to do better, because it walks the lines one at a time. Take a merged line such as "<--Operation was complete [3]--<--Operation was complete [4]--". It starts with FrameEndOpening and ends with a dash, so it adds 1 to completed and 2 to mentions. For the shared log, which expects 1200 commands, the present output is 1199 against 1200 for completed, and mentions still matches at 2400. With the new lines the same three comparisons run, and the failure also carries the number and the text of that line.

I call a line broken when it mentions "Operation" more than once, or mentions it without being a proper start or end line. The first half of the condition matters because the merged example above passes as an end line. The definition misses a fragment cut inside the word "Operation" itself, but the counters still catch that as they do today. I only use the definition to describe a failure, not as a new check, because an unrelated line containing the word should not fail for a new reason beyond the mentions count that it already upsets.

The description goes into a SCOPED_TRACE placed before the three comparisons. Streaming the same string into each EXPECT_EQ would also work, but a trace says it once in the code and covers all three. It stays silent when they pass. I show at most five broken lines and then their total, since a badly interleaved log could otherwise fill the output.

For the deep folder there is a second question: whether the log was found at all. ReadLong builds its string straight from the stream without checking that the file opened, so a missing file and an empty one both give an empty string. Today that shows up as 0 against 600 commands, without a path. I read each candidate into its own string, note its path and size in bytes, and pass that as the description. Zero bytes still does not tell a missing file from an empty one, but the path is there to look at. One of the candidates being empty is normal, since HourlyLogCandidates covers the hour before and after the call. The text is still joined in the same order.

CommandLines has a similar weakness: it adds three kinds of line into one number. With two hosts sending 500 commands each, the expected total is 3000, and a result of 2999 does not say whether a start line, an unknown command line or an end line is missing. I count the kinds separately and return their sum. A line can match only one of the three conditions, because they require different beginnings, so the total is the same as before. The breakdown, for example 1000, 999 and 1000, goes to the caller through a string and appears only when the comparison fails.

In PlayPacedWriter the summary is printed only when waits is not empty, so a host that gets no answer returns 500 for a ten-second run and prints nothing. If only command 137 is missing, the summary says 499 of 500, but not which one. I mark each answered CommandId and print the first one still unmarked. As commands go out every 20 ms, that number roughly tells when in the run the trouble began. The existing summary keeps its wording, and the return value is unchanged.

I considered giving PlayLogWriter the same treatment and decided against it. It waits up to 300 s for its answers, and the test gives the whole process 300 s as well, so a missing answer most likely gets the process ended before it could print anything. A message there would promise more than it delivers.

The least visible weakness is in HoldLikeAViewer. It ignores the result of CreateFileA, sleeps and calls CloseHandle even on INVALID_HANDLE_VALUE. If a writer has the file open at that moment, the viewer is probably refused because it does not share writing, and the test then runs with less obstruction than its comment claims. I count successful and refused opens, keep the last error code, taken immediately after the failed call, and print one line when the time is up. CloseHandle is then called only on a valid handle.

I do not turn a refused open into a failure. How often the viewer loses that race depends on when the hosts write, so such a check could fail without any fault in the plugin. The sleeps stay the same in both cases, which keeps the rhythm of 2000 ms in every 3000 ms. The existing expectations remain the right checks here, and the new output only has to explain them. It is worth breaking one line on purpose once, to see that the trace names the right log.

@@ -62,56 +62,90 @@
     Sleep(IntervalMs);
   }
   std::vector<double> waits;
-  for (const auto& answer : host.WaitAnswers(static_cast<size_t>(commands), 60s))
+  std::vector<bool> answered(static_cast<size_t>(commands));
+  for (const auto& answer : host.WaitAnswers(static_cast<size_t>(commands), 60s)) {
+    answered[static_cast<size_t>(answer.CommandId)] = true;
     waits.push_back(std::chrono::duration<double, std::milli>(
                         answer.At - sent[static_cast<size_t>(answer.CommandId)])
                         .count());
+  }
   host.Finalize();
   std::sort(waits.begin(), waits.end());
   if (!waits.empty())
     std::printf("paced writer: %zu of %d answered, p99 %.1f ms, longest %.1f ms\n", waits.size(),
                 commands, waits[waits.size() * 99 / 100], waits.back());
+  // Its number tells when in the run the answers stopped: one every IntervalMs.
+  const auto silent = std::find(answered.begin(), answered.end(), false);
+  if (silent != answered.end())
+    std::printf("paced writer: %d of %d unanswered, the first is command %d\n",
+                commands - static_cast<int>(waits.size()), commands,
+                static_cast<int>(silent - answered.begin()));
   return commands - static_cast<int>(waits.size());
 }
 
 namespace {
 // A log viewer that shares no writing holds the file for a while in every
-// period, until the time is up.
+// period, until the time is up; then prints how often it got the file.
 void HoldLikeAViewer(const std::string& file, std::chrono::milliseconds held,
                      std::chrono::milliseconds period, std::chrono::milliseconds lasting) {
+  int opened = 0, refused = 0;
+  DWORD lastError = 0;
   const auto end = std::chrono::steady_clock::now() + lasting;
   while (std::chrono::steady_clock::now() < end) {
     const HANDLE viewer =
         CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (viewer == INVALID_HANDLE_VALUE) {
+      lastError = GetLastError();
+      ++refused;
+    } else {
+      ++opened;
+    }
     Sleep(static_cast<DWORD>(held.count()));
-    CloseHandle(viewer);
+    if (viewer != INVALID_HANDLE_VALUE) CloseHandle(viewer);
     Sleep(static_cast<DWORD>((period - held).count()));
   }
-}
-
-// Whole lines: a torn or merged one would break these counts.
-void ExpectOperationLines(const std::string& text, size_t commands) {
-  size_t started = 0, completed = 0, mentions = 0;
+  std::printf("viewer: opened %s %d times, refused %d times, last error %lu\n", file.c_str(),
+              opened, refused, lastError);
+}
+
+// Whole lines: a torn or merged one would break these counts. A failure tells
+// whose log it is and shows the first broken lines that mention an operation.
+void ExpectOperationLines(const std::string& whose, const std::string& text, size_t commands) {
+  constexpr size_t MostShown = 5;
+  size_t started = 0, completed = 0, mentions = 0, number = 0, broken = 0;
+  std::string told = whose;
   for (const auto& line : SplitLogLines(text, true)) {
-    started += line == FrameStartLine;
-    completed += line.rfind(FrameEndOpening, 0) == 0 && line.back() == '-';
+    ++number;
+    const bool starts = line == FrameStartLine;
+    const bool completes = line.rfind(FrameEndOpening, 0) == 0 && line.back() == '-';
+    started += starts;
+    completed += completes;
+    const size_t before = mentions;
     for (size_t at = line.find("Operation"); at != std::string::npos;
          at = line.find("Operation", at + 1))
       ++mentions;
-  }
+    const size_t inLine = mentions - before;
+    if (inLine > 0 && (inLine > 1 || !(starts || completes)) && ++broken <= MostShown)
+      told += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  told += "\n  broken lines in all: " + std::to_string(broken);
+  SCOPED_TRACE(told);
   EXPECT_EQ(started, commands);
   EXPECT_EQ(completed, commands);
   EXPECT_EQ(mentions, 2 * commands);
 }
 
-// The three lines of each command routed nowhere.
-size_t CommandLines(const std::string& text) {
-  size_t lines = 0;
-  for (const auto& line : SplitLogLines(text, true))
-    lines += line == FrameStartLine ||
-             line.rfind("Command 7, size word 20: unknown command", 0) == 0 ||
-             line.rfind(FrameEndOpening, 0) == 0;
-  return lines;
+// The three lines of each command routed nowhere; kinds tells how many of each.
+size_t CommandLines(const std::string& text, std::string& kinds) {
+  size_t started = 0, unknown = 0, completed = 0;
+  for (const auto& line : SplitLogLines(text, true)) {
+    started += line == FrameStartLine;
+    unknown += line.rfind("Command 7, size word 20: unknown command", 0) == 0;
+    completed += line.rfind(FrameEndOpening, 0) == 0;
+  }
+  kinds = "start lines " + std::to_string(started) + ", unknown command lines " +
+          std::to_string(unknown) + ", end lines " + std::to_string(completed);
+  return started + unknown + completed;
 }
 
 std::wstring LongForm(const fs::path& path) {
@@ -150,13 +184,17 @@
   EXPECT_EQ(first.get(), 0);
   EXPECT_EQ(deepHost.get(), 0);
   CloseHandle(viewer);
-  ExpectOperationLines(log.MainText(), 2 * 2 * Commands);
+  ExpectOperationLines("the log both hosts share", log.MainText(), 2 * 2 * Commands);
 
   const std::string ownFolder = fs::path(ThisProgramPath()).parent_path().string();
-  std::string deepText;
-  for (const auto& candidate : HourlyLogCandidates("Kalvor.dll"))
-    deepText += ReadLong(deep.string() + candidate.substr(ownFolder.size()));
-  ExpectOperationLines(deepText, 2 * Commands);
+  std::string deepText, deepFiles = "the deep host's log, read from";
+  for (const auto& candidate : HourlyLogCandidates("Kalvor.dll")) {
+    const std::string file = deep.string() + candidate.substr(ownFolder.size());
+    const std::string text = ReadLong(file);
+    deepFiles += "\n  " + file + " (" + std::to_string(text.size()) + " bytes)";
+    deepText += text;
+  }
+  ExpectOperationLines(deepFiles, deepText, 2 * Commands);
   std::error_code ignored;
   fs::remove_all(LongForm(base.Path()), ignored);
 }
@@ -176,7 +214,9 @@
   EXPECT_EQ(RunThisProgram(arguments, 120s), 0);
   EXPECT_EQ(first.get(), 0);
   viewer.join();
-  EXPECT_EQ(CommandLines(log.MainText()), 2u * 3 * Seconds * 1000 / 20);
+  std::string kinds;
+  const size_t lines = CommandLines(log.MainText(), kinds);
+  EXPECT_EQ(lines, 2u * 3 * Seconds * 1000 / 20) << kinds;
   EXPECT_EQ(Occurrences(log.MainText(), "Log gap"), 0u);
 }
 
